When the link refuses a data block while a file is being sent, nobody notices. If it is the last block, the file is reported as saved, and after an operating system update the user is even told to confirm it on the mixer. A refused block of the file under way should fail that file at once as a link failure, with the link's own text as the reason. The batch should then go on to its next file. A file given up because of the link should leave `LastError` at 0 and neither `DownloadTimer` nor `UploadTimer` running for it.

`Filer::SendBlock` builds the message with `BuildFileBlock` and calls `link->SendDataBlock`, but it drops the result. That function returns a bool, and its contract says false means the link could not take the message and nothing was sent. Everything after the call therefore assumes that the block is on the line, even when it never left the PC.

The last block is the worst case. After the call, `BlockNr + 1 == total` leads straight to `EndSentFile`, which sets `EndOfFileDone` and tells the batch `FileOutcome::Saved` with the full `Size`. For an operating system restore, `EndSentFile` also computes `operatingSystemUpdate`, and the notice that follows asks the user to save an update of which the console lacks the end.

A 1000-byte file makes this concrete. Its encoded length is 1152 bytes, so `BlockCount` gives 2. If the link refuses block 1, the present code finds that 1 + 1 equals 2 and reports the file as saved with 1000 bytes. With the new code the batch hears `FileOutcome::Failed` with `FileReason::LinkNotReady` and the link's text, which is "  No serial device" on the serial link.

If block 0 of the same file is refused, the present code starts `DownloadTimer` and waits for a request that the console has no reason to make. For a card file, `SendRequestedBlock` also calls `AwaitRequest`, so the file may be offered again over a link that has just failed. The user sees a silent console when the fault lies on the PC's side. The new code fails the file at once.

I considered treating a refused block like one lost on the line, so that the watchdog or a fresh offer would recover it. The file already answers the closest question differently, though. When `ReadyToAnswer` returns false, `SendRequestedBlock` gives the file up and lets the batch go on, with the comment that the line is gone. A link that says it is ready and then refuses the block is in the same position, so it gets the same treatment. A brief refusal now costs the file, but the reason is stated immediately.

`SendBlock` returns nothing, and its declaration is in the header, so it cannot hand the refusal back as a result. Setting one of the `ERR_` codes would be misleading, because `ReportError` would then show a file error for what is a link fault. The record's own description says that `LastError` is 0 when a link was not ready. So I end the file inside `SendBlock`, just as `EndSentFile` already ends a successful one from there, and leave `Error` at `ERR_NONE`.

The two existing failure branches in `SendRequestedBlock` each build a `FileEnd`, clear `Offered` and call `SendNextPcFile`. A third copy would be one too many, so I put that sequence into a file-local `FailFile`. `LinkFailed` sits on top of it for both link cases: it shows the status text and then fails the file if it is still under way. Both functions take `SessionCore`, because that is the type `Filer` holds, while `Session` derives from it.

The two link cases use different texts. For a port that cannot be made ready, `NotReady` stays, so that message does not change. For a message that the link could not send, the interface already provides `CannotSend`, which the request functions use for the same situation, and I use it for the refused block.

`FailFile` stops `DownloadTimer` and `UploadTimer` for every failure, where today only the branch for a bad request does so. A watchdog left running for a file that is already over could raise a question about it later. The stops have to come before `SendNextPcFile`, because that step may start a timer for the next file. `StopAsking` belongs to `Session`, so it stays in the bad-request branch, ahead of `FailFile`. It now runs before `Offered` is cleared instead of after, which is probably harmless, but I should check that it does not read that flag.

`LinkFailed` also sets `LastError` to 0. The branch for a link that is not ready leaves it alone today, so a code from an earlier failure can survive next to a `LastFailure` that says something else. The `FileEnd` for a link failure still carries no error code. `FailFile` copies `LastError` into it only for `FileReason::Error`, and `ReportError` has set it by then.

A block can also be asked for again after `EndOfFileDone`. That file has had its end told once, and a refusal of the repeated block must not turn it into a failure or advance the batch a second time. `LinkFailed` therefore only updates the status line when the file is not under way. This is how the branch for a link that is not ready behaves already.

`SendBlock` is also called from `engine/filer.cpp`, so a block may go out before `Offered` is set, most likely the first block of a restore. If such a block is refused, there is no offered file to fail, yet returning with nothing armed could leave the batch stuck. In that case I start `DownloadTimer`, as happens today for a block that is not the last, and the watchdog deals with it. When `LinkFor(Medium)` returns null, the code goes on exactly as it does now.

After a refusal, `SendRequestedBlock` still reaches its `ERR_NONE` branch. The file is no longer under way, so `AwaitRequest` does not run for it. If `SendNextPcFile` offers the next file synchronously, the condition applies to that new file, which can equally happen after `EndSentFile`. The condition `tx.Offered && !tx.EndOfFileDone` now appears often enough to deserve a name, so I call it `UnderWay` and use it in `OnFileRequest` as well, where the meaning is the same.

A test should use a link whose `ReadyToAnswer` is true and whose `SendDataBlock` returns false from a chosen block on. It should pin down that a refused last block yields exactly one failed `FileEnd`, no saved one and no operating system notice, and that the batch is asked for its next file once. It should also check that both watchdogs are stopped, that `LastError` is 0, and that refusing a repeated block of a finished file changes only the status line. A run with a link that accepts everything should report the same ends as before.

@@ -1,7 +1,8 @@
 // Sending, from the console's request to the block on the line: the
 // go-ahead for the file offered and each block request, which of them are
-// answered, and the block packed straight from the PC file read whole in
-// TxTransfer.
+// answered, the block packed straight from the PC file read whole in
+// TxTransfer, and how a file ends: gone whole, or given up because the link
+// did not take a block or the console asked for what the file does not have.
 #include "engine/filer.h"
 
 #include <algorithm>
@@ -16,6 +17,58 @@
 #include "engine/session.h"
 
 namespace zr {
+
+namespace {
+
+// The file offered has not gone whole yet: requests for it carry the batch
+// on, and how it ends is still to be told.
+bool UnderWay(const Filer& tx)
+{
+  return tx.Offered && !tx.EndOfFileDone;
+}
+
+// The end of the file in `tx`, as far as every outcome has it.
+FileEnd EndOf(const Filer& tx, FileOutcome outcome)
+{
+  FileEnd end;
+  end.name = FileNamePart(tx.PcPath);
+  end.outcome = outcome;
+  return end;
+}
+
+// The file under way is over and did not go whole: the batch hears why (the
+// record's LastFailure, with LastError for an error of its own) and goes on
+// with its next file.
+void FailFile(SessionCore& session, Filer& tx, FileReason why)
+{
+  tx.Offered = false;
+  // Nothing of it is awaited any more: not its go-ahead, not a request.
+  // Stopped before the batch's next step, which may start them again.
+  session.timers.DownloadTimer.Stop();
+  session.timers.UploadTimer.Stop();
+  FileEnd end = EndOf(tx, FileOutcome::Failed);
+  end.why = why;
+  if (why == FileReason::Error)
+    end.error = tx.LastError;
+  end.reason = tx.LastFailure;
+  session.steps().FileEnded(end);
+  session.steps().SendNextPcFile(session.batch.PcIndex);
+}
+
+// The link cannot carry a block, for the reason `why`. The status line says
+// so in any case; a file under way cannot go on, the batch can. A file whose
+// end was told already keeps that end.
+void LinkFailed(SessionCore& session, Filer& tx, TextId why)
+{
+  session.ShowStatus({why});
+  if (!UnderWay(tx))
+    return;
+  tx.LastFailure = Render({why});
+  tx.LastError = 0; // no error of the record's own
+  FailFile(session, tx, FileReason::LinkNotReady);
+}
+
+} // namespace
 
 void Filer::ReadPcFile()
 {
@@ -80,7 +133,16 @@
 
   if (Link* link = session_.LinkFor(Medium)) {
     const Bytes message = BuildFileBlock(DataType, Buffer.get(), Size, BlockNr);
-    link->SendDataBlock(message.data(), message.size());
+    if (!link->SendDataBlock(message.data(), message.size())) {
+      // Nothing went out: the console will not ask for the block after this
+      // one, and a last block that stayed here ends no file as sent.
+      // A file not offered yet has no end to tell: the watchdog sees to it
+      // that the wait for the console's request is not forever.
+      if (!Offered && !EndOfFileDone)
+        session_.timers.DownloadTimer.Start();
+      LinkFailed(session_, *this, link->CannotSend());
+      return;
+    }
   }
 
   if (EndOfFileDone) {
@@ -104,11 +166,10 @@
 {
   BatchState& batch = session_.batch;
   const bool operatingSystemUpdate = DataType == OPERATING_SYSTEM_TYPE && batch.InternalMode;
-  // Once per file, however often the console asks for the last block.
+  // Once per file, however often the console asks for the last block, and
+  // never for a last block that the link refused.
   EndOfFileDone = true;
-  FileEnd end;
-  end.name = FileNamePart(PcPath);
-  end.outcome = FileOutcome::Saved;
+  FileEnd end = EndOf(*this, FileOutcome::Saved);
   end.path = PcPath;
   end.bytes = Size;
   end.cardName = CardName; // none for a restore
@@ -192,7 +253,7 @@
     return;
   // A go-ahead not taken (after Cancel, or for a file over) leaves the
   // watchdog alone: it may be a card listing's by now.
-  if (batch.SendFinished || !tx.Offered || tx.EndOfFileDone)
+  if (batch.SendFinished || !UnderWay(tx))
     return;
   timers.UploadTimer.Stop();
   tx.GoAhead = true;
@@ -208,19 +269,7 @@
   Filer& tx = TxTransfer;
   tx.Error = ERR_NONE;
   if (!via.ReadyToAnswer()) {
-    ShowStatus({via.NotReady()});
-    // The line is gone: this file cannot go on, the batch can.
-    if (tx.Offered && !tx.EndOfFileDone) {
-      tx.Offered = false;
-      tx.LastFailure = via.NotReadyText();
-      FileEnd end;
-      end.name = FileNamePart(tx.PcPath);
-      end.outcome = FileOutcome::Failed;
-      end.why = FileReason::LinkNotReady;
-      end.reason = tx.LastFailure;
-      steps().FileEnded(end);
-      steps().SendNextPcFile(batch.PcIndex);
-    }
+    LinkFailed(*this, tx, via.NotReady());
     return;
   }
   if (type != tx.DataType)
@@ -237,29 +286,20 @@
   }
   if (tx.Error == ERR_NONE) {
     // A card file whose next block the console will ask for: if that
-    // request is lost, the file is offered again.
-    if (!batch.InternalMode && tx.Offered && !tx.EndOfFileDone)
+    // request is lost, the file is offered again. Not so for a file that
+    // ended in SendBlock, gone whole or refused by the link.
+    if (!batch.InternalMode && UnderWay(tx))
       AwaitRequest(&via == Midi ? MEDIUM_MIDI : MEDIUM_COM, std::min<std::size_t>(SYS_EX_BLOCKSIZE, tx.Size * 8 / 7 + 8) + DATA_BLOCK_OVERHEAD);
     return;
   }
-  const bool fileUnderWay = tx.Offered && !tx.EndOfFileDone && tx.Error == ERR_ILLEGAL_DATA;
+  const bool failsFile = UnderWay(tx) && tx.Error == ERR_ILLEGAL_DATA;
   tx.ReportError(1);
-  if (fileUnderWay) {
+  if (failsFile) {
     // The console asked for something this file does not have: nothing of
     // it will be asked for again, so the file is over and the batch goes on.
-    tx.Offered = false;
-    // Nothing of it is awaited any more: not its go-ahead, not a request.
-    timers.DownloadTimer.Stop();
-    timers.UploadTimer.Stop();
+    // It is not offered again either; the next file may be, so this first.
     StopAsking();
-    FileEnd end;
-    end.name = FileNamePart(tx.PcPath);
-    end.outcome = FileOutcome::Failed;
-    end.why = FileReason::Error;
-    end.error = tx.LastError;
-    end.reason = tx.LastFailure;
-    steps().FileEnded(end);
-    steps().SendNextPcFile(batch.PcIndex);
+    FailFile(*this, tx, FileReason::Error);
   }
 }
 
